Several pieces of buffer arithmetic in the synth are written out more than once. Finish and Take each search for the loudest sample, Finish spells out its fade curve twice, Note and Chord each turn a length in beats into a gate in samples, and Kick, Snare and HiHat each repeat the same allocation, sample loop and closing steps around their own sound. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the public functions keep their signatures and the cues, drums and music sound exactly as they do today.

The duplication here is of four kinds: a peak search, a fade curve, a conversion from beats to samples, and the frame around a drum sound. None of the copies is wrong today. The risk is that nothing ties them together, so a later change to one can leave its twin behind, and the two results then drift apart without a compile error. I want each rule to have one definition and the arithmetic to stay exactly as it is.

The peak search comes first. Finish starts from a top of 0 and takes the maximum absolute value over s, and Take runs the same loop over mix_. A small function, PeakOf, can return that value for any buffer. For the samples 0.2, -0.8 and 0.5, both present loops arrive at 0.8, and PeakOf does too. An empty or silent buffer gives 0, which matters because both callers test top > 0 before they divide by it.

I considered sharing the scaling as well and decided against it. Finish folds a scale of peak / top, or 0 for silence, into a gain that also carries the fades. Take only multiplies when there is something to scale, and it applies no fades. If Take called Finish instead, the music would be tapered to zero at both ends, and that would leave an audible dip where the loop repeats. So the two functions share the measurement and keep their own use of it.

The fade in Finish is the raised cosine 0.5 - 0.5 * cos(pi * x / n). It is written once for the start with i and in, and once for the end with left and out. I move the expression into Ramp, which takes a position and a length, and I keep the float casts and the order of operations so that the values do not shift. At 44100 Hz, in is 44. At i = 22 the present expression gives a factor of 0.5, and Ramp(22, 44) gives the same. At the last sample left is 0, so both forms give 0.

The comparisons i < in and left < out stay in Finish and do not move into Ramp. They decide whether a sample is inside a fade at all, and they also protect the division. With a rate below 1000, the integer division rate / 1000 makes in equal to 0. Then i < in is false for every i, and Ramp is never called with a length of 0. Moving the test into the helper would only add a branch that returns 1, and the loop would be no easier to read.

Note and Chord share the line that computes gate: multiply beats by samplesPerBeat_, clamp at 0, round with std::llround and convert to std::size_t. This copy deserves the most care, because the result is more than a duration. Chord puts gate into the key of its chords_ lookup and also passes it on to Render. If one copy started to truncate while the other still rounded, the same musical length would give a single note and a chord of slightly different lengths.

GateSamples takes the beats and the samples per beat and returns that count. Suppose samplesPerBeat_ is 11025 and beats is 0.35. The product is 3858.75, and both present lines round it to 3859, as does the new function. A length of -1 beat becomes 0 samples in both versions, because the clamp still comes before the conversion to an unsigned type. I make it a free function with the factor as a parameter, since a private member would have to be declared in the class and therefore in the header, which this work has no reason to touch.

The drums are the largest repetition. Kick, Snare and HiHat each size a vector from a length in seconds, walk over it to fill in samples, call Finish with a peak of 1 and return the vector. Only the length, the generators and the formula for one sample differ. RenderHit takes the rate, the length in seconds and a callable that returns the sample for an index, and it owns the common part. Each drum function is then left with its generators and its formula.

The callable receives the index because Kick needs it: its attack term is i / (0.001f * r), limited to 1. At 22050 Hz that gives about 0.5 at sample 11 and 1 from sample 23 onwards, in both forms. Snare and HiHat have no use for the index and leave the parameter unnamed. The alternative was a private counter inside the kick's lambda, but that would duplicate the loop variable RenderHit already has.

The generators carry state, so the order of calls matters. Noise, the oscillators, the decays and the filter all move on with each sample, and RenderHit therefore calls the lambda exactly once per index, starting from 0. The lambdas capture by reference and are used only while the drum function is still running, so no reference dangles. In Snare and HiHat, f.Run still comes before f.high is read. I prefer a template parameter to std::function because this is a per-sample loop, and a template avoids an indirect call and an extra include.

The length calculation keeps its float form too, as seconds times the rate cast to float, converted to std::size_t. A snare at 22050 Hz therefore still has 4410 samples. The helpers all sit in unnamed namespaces, so other files see the same functions with the same signatures. Callers such as the music code, which builds its drums with Kick(kMusicRate) and passes them to Hit, need no change.

A test should pin down behaviour and not the helpers. For the drums, it can check the expected length at one rate and a first and last sample of 0, which follow from the fades. For Finish, a constant buffer long enough to clear both fades should reach the requested peak in the middle. For the mixer, a note and a one-note chord with the same arguments should give the same mix, since both use the same gate. A mixer with nothing added should still come out of Take as silence.

@@ -59,6 +59,23 @@
     }
 };
 
+// The largest absolute value in s, or 0 when s is empty or silent.
+float PeakOf(const std::vector<float>& s) {
+    float top = 0;
+    for (float v : s) top = std::max(top, std::abs(v));
+    return top;
+}
+
+// A raised cosine that climbs from 0 at i = 0 to 1 at i = n; n must not be 0.
+float Ramp(std::size_t i, std::size_t n) {
+    return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(n));
+}
+
+// A length in beats as a whole number of samples; a negative length counts as 0.
+std::size_t GateSamples(double beats, double samplesPerBeat) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, beats * samplesPerBeat)));
+}
+
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -96,8 +113,7 @@
 }
 
 void Finish(std::vector<float>& s, int rate, float peak) {
-    float top = 0;
-    for (float v : s) top = std::max(top, std::abs(v));
+    const float top = PeakOf(s);
     const float scale = top > 0 ? peak / top : 0;
     // Fade lengths of 1 ms and 4 ms: 44 and 176 samples at 44100 Hz, 22 and 88 at 22050 Hz. The
     // peak is measured before the fades, so a cue that is loudest inside one ends up below the
@@ -105,9 +121,9 @@
     const std::size_t in = static_cast<std::size_t>(rate / 1000), out = static_cast<std::size_t>(rate / 250);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float g = scale;
-        if (i < in) g *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(in));
+        if (i < in) g *= Ramp(i, in);
         const std::size_t left = s.size() - 1 - i;
-        if (left < out) g *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(left) / static_cast<float>(out));
+        if (left < out) g *= Ramp(left, out);
         s[i] *= g;
     }
 }
@@ -147,12 +163,11 @@
 void LoopMixer::Hit(const std::vector<float>& sound, double beat, float gain) { AddWrapped(sound, SampleAt(beat), gain); }
 
 void LoopMixer::Note(Instrument inst, double beat, double beats, int midi, float gain) {
-    const auto gate = static_cast<std::size_t>(std::llround(std::max(0.0, beats * samplesPerBeat_)));
-    AddWrapped(Render(inst, midi, gate), SampleAt(beat), gain);
+    AddWrapped(Render(inst, midi, GateSamples(beats, samplesPerBeat_)), SampleAt(beat), gain);
 }
 
 void LoopMixer::Chord(Instrument inst, double beat, double beats, const std::vector<int>& notes, float gain) {
-    const auto gate = static_cast<std::size_t>(std::llround(std::max(0.0, beats * samplesPerBeat_)));
+    const std::size_t gate = GateSamples(beats, samplesPerBeat_);
     // Gain is not part of the key, so the same chord at another loudness reuses the stored sum.
     const auto key = std::make_tuple(static_cast<int>(inst), notes, gate);
     auto it = chords_.find(key);
@@ -312,8 +327,7 @@
 }
 
 std::vector<float> LoopMixer::Take(float peak) {
-    float top = 0;
-    for (float v : mix_) top = std::max(top, std::abs(v));
+    const float top = PeakOf(mix_);
     if (top > 0)
         for (float& v : mix_) v *= peak / top;
     // The buffer leaves with the result, so the mixer has no loop to add to afterwards.
@@ -322,52 +336,55 @@
 
 // ---------------------------------------------------------------- drums
 
+namespace {
+// A drum sound of the given length, finished with a peak of 1. next(i) returns sample i and is
+// called once per sample in order, so the generators behind it may keep state.
+template <typename Next>
+std::vector<float> RenderHit(int rate, float seconds, Next next) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = next(i);
+    Finish(s, rate, 1);
+    return s;
+}
+}  // namespace
+
 std::vector<float> Kick(int rate) {
     const float r = static_cast<float>(rate);
-    std::vector<float> s(static_cast<std::size_t>(0.3f * r));
     Noise noise;
     Voice body(Wave::Sine);
     Decay pitch(0.035f, r), fade(0.09f, r), click(0.003f, r);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return RenderHit(rate, 0.3f, [&](std::size_t i) {
         const float attack = std::min(static_cast<float>(i) / (0.001f * r), 1.0f);
         // The pitch drops from 150 Hz towards 45 Hz. The noise click skips the attack ramp, which
         // would blunt it.
-        s[i] = body.Next((45 + 105 * pitch.Next()) / r) * fade.Next() * attack + 0.25f * noise.Next() * click.Next();
-    }
-    Finish(s, rate, 1);
-    return s;
+        return body.Next((45 + 105 * pitch.Next()) / r) * fade.Next() * attack + 0.25f * noise.Next() * click.Next();
+    });
 }
 
 std::vector<float> Snare(int rate) {
     const float r = static_cast<float>(rate);
-    std::vector<float> s(static_cast<std::size_t>(0.2f * r));
     Noise noise;
     Filter f;
     f.Set(2500, 0.7f, rate);
     Voice tone(Wave::Sine);
     Decay rattle(0.05f, r), thump(0.03f, r);
-    for (float& v : s) {
+    return RenderHit(rate, 0.2f, [&](std::size_t) {
         f.Run(noise.Next());
-        v = 0.8f * f.high * rattle.Next() + 0.5f * tone.Next(190 / r) * thump.Next();
-    }
-    Finish(s, rate, 1);
-    return s;
+        return 0.8f * f.high * rattle.Next() + 0.5f * tone.Next(190 / r) * thump.Next();
+    });
 }
 
 std::vector<float> HiHat(int rate) {
     const float r = static_cast<float>(rate);
-    std::vector<float> s(static_cast<std::size_t>(0.06f * r));
     Noise noise;
     Filter f;
     // The cutoff fits under the limit in Set even at 22050 Hz, where that limit is about 9922 Hz.
     f.Set(7000, 0.8f, rate);
     Decay fade(0.015f, r);
-    for (float& v : s) {
+    return RenderHit(rate, 0.06f, [&](std::size_t) {
         f.Run(noise.Next());
-        v = f.high * fade.Next();
-    }
-    Finish(s, rate, 1);
-    return s;
+        return f.high * fade.Next();
+    });
 }
 
 }  // namespace assets::synth
